In the cat picture, nothing that rests on something else casts a shadow. The cushion lies on the floor, the yarn ball lies at the cushion's edge and the cat sits on the cushion, yet the colours beneath them run on unchanged right up to the outlines, so they seem to float. Please give the cushion, the yarn ball and the cat a shadow on what they rest on, falling down and to the right. The picture must keep its sixteen colours and the look of a 16-colour painting program, so the shadows should be stippled, not blended.

The picture is built from back to front with two helpers, `Cel` and `Ink`. `Ink` writes colour 0 wherever a field is negative, and the cushion's `Cel` call gives it base colour 12 with colour 13 as its shadow band. That band shades the cushion itself. Nothing darkens the surface under an object, so the cushion goes straight onto the bare floor, and the cushion's red is equally untouched where the cat will sit. That is why the objects look pasted on.

A translucent shadow would be the usual answer, and the canvas has `Blend` for laying a colour over a pixel with partial coverage. I rule it out here. The comment above `Cat` says that each colour comes through `CatC`, which keeps the canvas to the sixteen entries `DrawGarfield` allows, and a blended pixel would be a seventeenth colour. A stipple gets the same impression from existing entries, and it is what a 16-colour painting program would do.

So I add one helper, `CastShadow`, next to `Ink`. It walks the field's box as `Ink` does, but it writes only some of the pixels. In the middle of the shadow it colours those where x + y is even, which gives a checkerboard. Within `rim` pixels of the edge it also requires y to be even, so one pixel in four is coloured and the shadow thins out instead of ending in a hard line. The default rim of 4 is a matter of taste and small enough for the flat shadow under the ball to keep a denser middle.

The cat's shadow needs one more thing. It belongs on the cushion and must not spill over the cushion's black outline onto the floor. `CastShadow` therefore takes an optional second field, `within`, and skips each pixel where that field is zero or positive. Both fields are made with the same W and H, so one index serves both. The cushion and the ball pass no second field. The ball's shadow may cross from the cushion to the floor, and colour 0 works on both.

Order matters, because each call overwrites what is there. The cushion's shadow goes first in its block, before the cushion covers most of it. The cat's shadow comes directly after the cushion's `Cel` call, while the cushion's field is still in scope to clip against, and the cat has to be painted later for this to work. The ball's shadow comes before the thread, so the thread stays a clean line on top, and the ball itself is painted after the thread.

I use ellipses placed by hand and moved towards the lower right, which matches the shadow band that `Cel` puts on that side. `Shifted` exists for drop shadows, but it copies the outline exactly, and a round ball on a surface needs a flat shadow instead. The cushion's ellipse is centred at (334, 430) with a vertical radius of 46, so it starts at y = 384 and stays clear of the wallpaper, and its lowest point is y = 476, inside the 480 rows.

Two pixels show the effect. Pixel (452, 458) lies inside the cushion's shadow ellipse and, as far as I can work out, just below the cushion's outline. Today it has the plain floor colour, and afterwards it is colour 0, because both coordinates are even. Pixel (400, 444) lies on the cushion below the cat. It is colour 12 at present and becomes colour 13, while its neighbour (401, 444) has an odd sum and stays at 12.

A test should pin down that drawing still returns an empty string, which shows that the finished picture uses no palette entry outside the sixteen. It could also check pixels such as (400, 444) and (401, 444) for the stipple. If a stored copy of the picture is compared anywhere, it has to be renewed, since this changes the image on purpose; I still have to check that. The comment above `Cat` names the helpers that overwrite the canvas, so it should name the new one too.

@@ -70,9 +70,27 @@
       if (f.d[size_t(y) * f.w + x] < 0) cv.At(x, y) = CatC(0);
 }
 
-// Paints from back to front: Cel and Ink overwrite what is there, so the order of the blocks
-// decides what hides what. Each colour comes through CatC, which keeps the canvas to the sixteen
-// entries DrawGarfield allows.
+// A stippled shadow, as a 16-colour program would draw it: whole pixels of one colour, nothing
+// blended. With `within`, the shadow falls only on the inside of that field, which must be of the
+// same size as f.
+void CastShadow(Canvas& cv, const Field& f, int colour, const Field* within = nullptr,
+                float rim = 4) {
+  for (int y = f.by0; y <= f.by1; ++y)
+    for (int x = f.bx0; x <= f.bx1; ++x) {
+      size_t i = size_t(y) * f.w + x;
+      if (f.d[i] >= 0) continue;
+      if (within && within->d[i] >= 0) continue;
+      // A checkerboard in the middle. Nearer the edge than `rim` the odd rows drop out, which
+      // leaves one pixel in four and makes the shadow fade.
+      bool checker = ((x + y) & 1) == 0;
+      bool middle = f.d[i] < -rim;
+      if (checker && (middle || (y & 1) == 0)) cv.At(x, y) = CatC(colour);
+    }
+}
+
+// Paints from back to front: Cel, Ink and CastShadow overwrite what is there, so the order of the
+// blocks decides what hides what. Each colour comes through CatC, which keeps the canvas to the
+// sixteen entries DrawGarfield allows.
 Canvas Cat() {
   const int W = 640, H = 480;
   Canvas cv(W, H);
@@ -96,6 +114,11 @@
       if ((x + (y - 338) * (x - 320) / 200) % 80 == 0) cv.At(x, y) = CatC(0);
   // cushion with tassels
   {
+    // Its shadow on the floor lies to the lower right, the side of Cel's shadow bands. The top of
+    // the ellipse is at y = 384, well below the wallpaper.
+    Field under(W, H, 2);
+    Ellipse(under, {334, 430}, 205, 46);
+    CastShadow(cv, under, 0);
     Field f(W, H, 4);
     std::vector<V2> pts;
     for (int i = 0; i < 120; ++i) {
@@ -107,6 +130,11 @@
     }
     Poly(f, pts);
     Cel(cv, f, 12, 13, -1, 3, 10);
+    // The cat's shadow, in the cushion's own dark red. Clipping it to the cushion keeps it off the
+    // black rim and the floor; the cat is painted later and hides the rest.
+    Field seat(W, H, 2);
+    Ellipse(seat, {336, 428}, 150, 24);
+    CastShadow(cv, seat, 13, &f);
     for (float tx : {115.f, 525.f}) {
       Field t(W, H, 4);
       Poly(t, {{tx, 418}, {tx + (tx < 320 ? -18 : 18), 400}, {tx + (tx < 320 ? -18 : 18), 436}});
@@ -115,6 +143,11 @@
   }
   // yarn ball and its thread
   {
+    // The ball's shadow may cross from the cushion to the floor, so it is black and not clipped.
+    // It comes before the thread, which stays a clean line on top.
+    Field under(W, H, 2);
+    Ellipse(under, {142, 420}, 32, 10);
+    CastShadow(cv, under, 0);
     Field thread(W, H, 2);
     Bezier p;
     // Starts within the ball's radius of 40; the ball is painted afterwards and hides that end.
